The first three window cases in the trace plotter test each spell out four full records, so the times that set them apart are buried in repeated values. Make those times stand out in each case, and keep the record bytes and every expectation unchanged.

The first three rows of `kWindowCases` all build their bytes in the same way. Two calls to `At` put channel 0 at 100, then two more put it at 1000, and the last record is always one second after the third. Only three times differ between the rows, yet each row writes out four times and four values. A reader has to compare them number by number to see that `RecordAtTheWindowsEnd` and `RecordJustPastTheWindowsEnd` differ only in their second, third and fourth times.

I want one helper that takes the three times and owns the shared shape: 100 twice, then 1000 for two seconds. The two midnight rows already get their records from `FakeViewer::Series` and `FakeViewer::Second`, and the helper can use the same pair. `At` then has no job left, and the station and date are no longer written in this test as well as in `Series`. Giving `At` a default value of 100 would shorten the rows a little, but it would leave the four-record pattern copied three times. Passing results of `FakeViewer::Second` from the table would repeat that long call nine times, so a small hour, minute and second struct reads better there.

The bytes must stay identical, because the start minute, stroke count and last second all depend on them. `Series` writes station APLM on 15 March 2024, the same station and date that `At` passes to `RecordLine`. For 12:00:58 the second of the day is 43258, which `Series` splits back into 12, 0 and 58 on day 15, so the record with channel 0 at 100 comes out the same. For the rise at 12:31:05, a count of 2 and a step of 1 give 12:31:05 and 12:31:06 at 1000, exactly the last two records of `RecordJustPastTheWindowsEnd` today.

None of these rows crosses midnight, so the day rollover in `Series` does not come into play. The uneven gap between the first two records, such as 12:00:59 to 12:30:57, is why they are two separate one-record series and not one series with a count of 2. No new test is needed: the existing rows keep their names and expected values, and they pin the result.

@@ -10,9 +10,16 @@
 namespace helvarra::test {
 namespace {
 
-// A record at hh:mm:ss with channel 0 at a value and the others at 100.
-std::string At(int h, int m, int s, int value0) {
-  return RecordLine("APLM", 24, 3, 15, h, m, s, {value0, 100, 100, 100, 100, 100, 100, 100});
+struct TimeOfDay {
+  int h, m, s;
+};
+
+// Four records: channel 0 at 100 at two times, then at 1000 at a third and
+// the second after it; the others at 100 throughout.
+std::string Rise(TimeOfDay first, TimeOfDay second, TimeOfDay rise) {
+  const auto at = [](TimeOfDay t) { return FakeViewer::Second(t.h, t.m, t.s); };
+  return FakeViewer::Series(at(first), 1) + FakeViewer::Series(at(second), 1) +
+         FakeViewer::Series(at(rise), 2, 1, {1000, 100, 100, 100, 100, 100, 100, 100});
 }
 
 struct WindowCase {
@@ -25,12 +32,9 @@
 };
 
 const WindowCase kWindowCases[] = {
-    {"FirstMinuteFixesTheWindow", At(12, 0, 58, 100) + At(12, 0, 59, 100) + At(12, 1, 0, 1000) + At(12, 1, 1, 1000),
-     721, 2, 1, true},
-    {"RecordAtTheWindowsEnd", At(12, 0, 59, 100) + At(12, 30, 57, 100) + At(12, 31, 0, 1000) + At(12, 31, 1, 1000), 721,
-     1, 0, false},
-    {"RecordJustPastTheWindowsEnd",
-     At(12, 0, 59, 100) + At(12, 30, 59, 100) + At(12, 31, 5, 1000) + At(12, 31, 6, 1000), 721, 1, 5, false},
+    {"FirstMinuteFixesTheWindow", Rise({12, 0, 58}, {12, 0, 59}, {12, 1, 0}), 721, 2, 1, true},
+    {"RecordAtTheWindowsEnd", Rise({12, 0, 59}, {12, 30, 57}, {12, 31, 0}), 721, 1, 0, false},
+    {"RecordJustPastTheWindowsEnd", Rise({12, 0, 59}, {12, 30, 59}, {12, 31, 5}), 721, 1, 5, false},
     {"WindowAfterMidnight", FakeViewer::Series(FakeViewer::Second(23, 59, 30), 100), 1440, 70, 9, true},
     {"MidnightInsideTheWindow", FakeViewer::Series(FakeViewer::Second(23, 49, 30), 40), 1430, 10, 9, true},
 };
